Iteration and `Clone` on `CMoxTimelineBase` can return a result code that does not match what happened. `Next` answers `S_OK` for a cursor that is still negative, although `Current` then has no clip to give. When the clip count cannot be read, `First` and `Next` answer `E_FAIL` instead of the count's own error. `Clone` carries on after a failed write or rewind, and it can return success with a null timeline. Success should mean that there is a clip or a copy, and a failed step should come back with its own code, so that callers can trust the result.

I start with what a caller of the iterator relies on. A walk calls `First`, then `Current`, then `Next` until it fails, so `S_OK` from either step has to mean that `Current` can produce a clip. The comment on `Current` says it gives an empty pointer when the cursor is unreadable or outside the set, and a negative cursor is outside the set.

`Next` does not keep that promise at the lower end. It stores the advanced cursor, reads the count and returns `S_OK` when `count != 0 && cursor < count`. That tests only the upper bound. The cursor is an ordinary int32 property, `Iterator.Current`, so anything that writes properties can leave a negative number in it.

Take three clips and a stored cursor of -5. `Next` advances it to -4, stores that and reads a count of 3. Since 3 is not 0 and -4 is below 3, it returns `S_OK`, yet there is no clip at -4. With a lower bound in the test, the same call still stores -4 but returns `E_FAIL`. A cursor of -1 still advances to 0 and succeeds, because 0 is a real position.

I could make `Next` jump to 0 from any negative cursor. That would change what is stored, and it would restart a walk from a position nobody chose. The documented rule is to advance first and test afterwards, so I keep the step as it is and correct only the test. The sequence with three clips stays the same: 0, 1 and 2 succeed, and 3 is stored and fails.

The second weakness is shared by `First` and `Next`: both call `GetClipCount` and ignore its result. The count starts at 0, so a failure looks like an empty set and comes out as `E_FAIL`. The end of the walk also comes out as `E_FAIL`, so a caller cannot tell a finished walk from a count that failed. If the count fails with `E_OUTOFMEMORY`, for example, both steps should return `E_OUTOFMEMORY`.

Both steps ask the same question, namely whether a given cursor stands on a clip, so I want one small file-local function that answers it. It reads the count, returns the count's failure if there is one, and otherwise returns `S_OK` only for a cursor from 0 up to but not including the count. `First` asks it about 0 before it stores anything, which keeps an empty set at `E_FAIL` with the cursor untouched. `Next` asks it about the cursor it has just stored.

In `Next` I keep the count after the write. `SetInt` passes the property hooks, and a hook could probably change the clip set, so a count taken earlier might be stale by the time it is compared. The consequence is that a failing count leaves the cursor advanced, as it does today. Only the returned code differs.

`Clone` has the same kind of problem in a longer chain. It ignores the result of `serializer->Write`, rewinds the document without looking at that result either, and then reads. The serializer's contract says a failed write leaves the document as it was, and here the document is newly created. The read therefore works on a document that never received the timeline, and whatever it reports has lost the real cause.

As an example, suppose `Write` returns `E_OUTOFMEMORY`. Under the present lines that value is dropped, and the caller gets whatever `Read` makes of the document. With the result checked, `Clone` stops there and returns `E_OUTOFMEMORY`, and `*out` is still the null it was set to at the start. A failing `Rewind` gets the same treatment, because its contract is that it completes the document and makes reading start from the root.

The end of `Clone` has a different hole. The query for `IID_IMoxTimelineBase` runs only when `copy` is set, and otherwise `hr` is returned as `Read` left it. If `Read` returns `S_OK` without an object, the caller receives `S_OK` and a null timeline, and would probably dereference it. The serializer step already guards against exactly this by turning a success code without a serializer into `E_FAIL`, so the read should follow the same rule.

That rule is needed for the document, the serializer, the object that was read and the final interface, so I put it in a second small function. It takes a result and the object that should have come with it, returns the failure if there was one, and gives `E_FAIL` when the object is missing. I call it in a separate statement after the creating call, because C++ does not fix the order in which function arguments are evaluated. Nesting the two could read the holder before it is filled.

The document step changes slightly as a consequence. Today a missing document always yields `E_FAIL`, even when `CreateXmlDocument` gave a specific code. It will now return that code, and a success without a document remains `E_FAIL`. The log text stays the same, so anyone searching for it still finds it. I leave the result of `Prepare` unchecked, since I know of no rule that a failure there makes the factory unusable, and the two creation calls after it report for themselves.

For the final query I prefer a local `CMoxComPtr<IMoxTimelineBase>` filled through `As`, with `Detach` handing the reference to `*out` once everything has succeeded. Querying straight into `out` would also work with a well-behaved object. The serializer can create registered classes, though, so the object is not always one of ours, and the holder means `*out` is only written on success. The reference count comes out the same: the caller owns one reference, and `copy` releases its own on return.

Tests should pin the iterator boundary first: with three clips, a cursor of -5 makes `Next` fail while -1 makes it succeed on position 0, and the ordinary walk still ends on the third `Next`. A derived timeline whose `GetClipCount` fails with a distinctive code should see that code from both `First` and `Next`. For `Clone`, an ordinary timeline must still give `S_OK` and a non-null copy. The failing write and the empty read need a substitute serializer, and whether the test setup can supply one through the factory still has to be checked.

@@ -12,6 +12,28 @@
 #include "values/MoxSingleLock.h"
 
 using namespace moxshared;
+
+namespace {
+
+// Whether a cursor stands on a clip of the timeline: S_OK when it does and E_FAIL when it lies
+// before the first clip or past the last one. A count that can't be read gives its own failure, so
+// it is not mistaken for the end of a walk.
+HRESULT CursorResult(IMoxTimelineBase* timeline, std::int32_t cursor) {
+    std::int32_t count = 0;
+    const HRESULT hr = timeline->GetClipCount(&count);
+    if (FAILED(hr)) return hr;
+    return cursor >= 0 && cursor < count ? S_OK : E_FAIL;
+}
+
+// The result of a step that has to produce an object: the step's own failure, or E_FAIL when it
+// claims success without an object. Call it after the step in a statement of its own, because the
+// holder must be filled before it is read.
+HRESULT MadeResult(HRESULT hr, const IUnknown* made) {
+    if (FAILED(hr)) return hr;
+    return made ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 CMoxTimelineBase::CMoxTimelineBase(IUnknown* outer) : scombase::CUnknown(outer) {}
 
@@ -75,17 +97,18 @@
 // The cursor is an ordinary property of this timeline: each step passes the hooks
 // and counts as a change. One walk at a time per timeline.
 HRESULT CMoxTimelineBase::First() {
-    // Stays 0 if the count can't be read, which then ends the walk like an empty set.
-    std::int32_t count = 0;
-    GetClipCount(&count);
-    if (count == 0) return E_FAIL;
-    const HRESULT hr = SetInt(kIteratorCurrentKey, 0);
+    // Tested before the write, so an empty set or an unreadable count leaves the cursor as it was.
+    HRESULT hr = CursorResult(this, 0);
+    if (FAILED(hr)) return hr;
+    hr = SetInt(kIteratorCurrentKey, 0);
     return FAILED(hr) ? hr : S_OK;
 }
 
 // Advances first and tests afterwards. With three clips, First stores 0, two calls store 1 and 2
 // and succeed, and the third stores 3 and returns E_FAIL. An unreadable cursor counts as 0, so the
-// step lands on 1.
+// step lands on 1. The cursor can be written like any property: from -1 the step lands on the first
+// clip, and from a lower value it stores the next number but returns E_FAIL, because Current has no
+// clip to give there.
 HRESULT CMoxTimelineBase::Next() {
     std::int32_t cursor = 0;
     if (FAILED(GetInt(kIteratorCurrentKey, &cursor))) cursor = 0;
@@ -93,9 +116,8 @@
     cursor = cursor == INT32_MAX ? cursor : cursor + 1;
     const HRESULT hr = SetInt(kIteratorCurrentKey, cursor);
     if (FAILED(hr)) return hr;
-    std::int32_t count = 0;
-    GetClipCount(&count);
-    return count != 0 && cursor < count ? S_OK : E_FAIL;
+    // Counted after the write, because the hooks it passes may have changed the set.
+    return CursorResult(this, cursor);
 }
 
 // Gives an empty pointer when the cursor is unreadable or outside the set, as it is after Next has
@@ -116,6 +138,9 @@
     return CMoxPtr<IUnknown>(current);
 }
 
+// Writes this timeline into a document and reads a new one back. The first step that fails ends the
+// cloning with its own result. The output is set only at the very end, so it is null after every
+// failure and never null after a success.
 HRESULT CMoxTimelineBase::Clone(IMoxTimelineBase** out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
@@ -127,24 +152,34 @@
         if (!factory) return E_FAIL;
         factory->Prepare(0);
         CMoxComPtr<IMoxXmlDocument> document;
-        factory->CreateXmlDocument(document.Out());
-        if (!document) {
+        hr = factory->CreateXmlDocument(document.Out());
+        hr = MadeResult(hr, document.Get());
+        if (FAILED(hr)) {
             MOX_LOG(MoxLogLevel::kError, L"create xml failed");
-            return E_FAIL;
+            return hr;
         }
         CMoxComPtr<IMoxTimelineSerializer> serializer;
         hr = factory->CreateSerializer(serializer.Out());
-        // A success code without a serializer still becomes E_FAIL, so the caller never sees
-        // success here with a null result.
-        if (!serializer) return FAILED(hr) ? hr : E_FAIL;
-        serializer->Write(static_cast<IMoxTimelineBase*>(this), document.Get());
+        hr = MadeResult(hr, serializer.Get());
+        if (FAILED(hr)) return hr;
+        // A failed write leaves the new document without the timeline. Reading it anyway would
+        // replace the reason for the failure with a complaint about the document.
+        hr = serializer->Write(static_cast<IMoxTimelineBase*>(this), document.Get());
+        if (FAILED(hr)) return hr;
         // The same document is written and then read, so it goes back to its start in between.
-        document->Rewind();
+        hr = document->Rewind();
+        if (FAILED(hr)) return hr;
         CMoxComPtr<IUnknown> copy;
         hr = serializer->Read(copy.Out(), document.Get());
-        // The query takes the caller's own reference; the local one is released on return. Its
-        // result replaces that of the read.
-        if (copy) hr = copy->QueryInterface(IID_IMoxTimelineBase, reinterpret_cast<void**>(out));
-        return hr;
+        hr = MadeResult(hr, copy.Get());
+        if (FAILED(hr)) return hr;
+        // The object read may be of any registered class, so it can lack the timeline interface.
+        CMoxComPtr<IMoxTimelineBase> timeline;
+        hr = copy.As(IID_IMoxTimelineBase, &timeline);
+        hr = MadeResult(hr, timeline.Get());
+        if (FAILED(hr)) return hr;
+        // The caller receives the query's reference; that of the copy is released on return.
+        *out = timeline.Detach();
+        return S_OK;
     });
 }
